RecordStream repeats its own rules. The kind, tick and text of an EventRecord are filled in by hand in three functions, the run's elapsed time is subtracted from raw ticks in three, and the moment a ledger record falls due is worked out separately at the run's start and after a record. The wrap-around reasoning is explained twice.

Please state each of these rules once in this source file, so that a later change to one of them cannot miss a copy. Records, ledger timing and the public interface must stay exactly as they are.

The stream does two jobs: it assembles EventRecord values, and it decides when a ledger record is due. Both jobs rest on small rules that are written out again wherever they are needed. Nothing is wrong in the results today. The weakness is that a maintainer who changes one of these rules has to find the other places that apply it.

The first rule is how a record gets its common fields. The three-argument Send declares an EventRecord, sets kind, tick_ms and text, and sends it. LedgerRecord sets the same three fields in its own sequence, with an early return in the middle that hands back a half-filled record. OnReading sets them a third time, in yet another order, before it adds the sensor and its values. If one of these sequences forgot tick_ms, the code would still compile and the record would carry tick 0.

The second rule is the run's elapsed time. MillisecondsToLedger, Tick and OnRunStopped each subtract run_start_tick_ from a tick. The subtraction is right across a wrap because the ticks are unsigned, and that reason is given once in MillisecondsToLedger and again, in other words, in OnRunStopped. Tick has no such remark and only refers back to the example in the function before it.

The third rule is when the next ledger record falls due. Tick rounds the elapsed time up to the next whole period with (elapsed / kLedgerPeriodMs + 1) * kLedgerPeriodMs, while OnRunStarted assigns kLedgerPeriodMs directly. The second is simply the first with an elapsed time of 0, but nothing in the code says so. Someone who changed the schedule in Tick could easily leave the first record of a run on the old one.

I put three small functions in an unnamed namespace at the top of the file. MakeRecord takes a kind, a tick and a text and returns the record. RunMs takes the run's start tick and a later tick and returns the difference. NextLedgerMs takes an elapsed time and returns the next whole period. None of them needs the stream's state beyond its arguments, and kLedgerPeriodMs is a public constant of RecordStream, so they can be free functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would drag the header into a change that concerns only this implementation. A constructor on EventRecord has the same drawback, and it would also affect whatever else creates that type. The existing three-argument Send cannot serve as the shared piece either: it sends the record at once, whereas LedgerRecord has to return one and OnReading has to add more fields first. So Send becomes a user of MakeRecord as well.

Take a run that starts at tick 1000 and a call to Tick at 61500. Today the elapsed time is 60500, which is past the 60000 that OnRunStarted stored, so MillisecondsToLedger returns 0 and Tick stores (1 + 1) * 60000 = 120000. With the shared functions, NextLedgerMs(0) stores 60000 at the start, RunMs(1000, 61500) gives 60500, and NextLedgerMs(60500) gives 120000. Asked again at the same tick, MillisecondsToLedger returns 120000 - 60500 = 59500 in both versions. A late look at elapsed 185000 gives 240000 in both, so the skipped periods still yield one record.

The wrap case deserves its own check, because it is the reason the subtraction carries a comment. With a start at tick 4294966296, which is 1000 ms before the 32-bit count wraps, a stop at tick 59500 has a run length of 60500 ms. The present expression gives that, and RunMs gives it too, since its parameters and its result are std::uint32_t. Both arguments have the same type, so the compiler would not notice them swapped. I therefore keep the start first in all three calls and name the parameters start_tick and tick.

LedgerRecord needs the most care. Without a ledger it returns a record of kind kLedger with the default tick and an empty text, and the default of tick_ms is 0. The early return therefore passes 0 and an empty std::string to MakeRecord, and the comment there now says tick 0 instead of the default tick. With a ledger, Snapshot must run before snapshot_.at_tick and LedgerJson read snapshot_. It stays a statement of its own ahead of the MakeRecord call, so the order in which the call's arguments are evaluated does not matter.

In OnReading the early exit without listeners stays ahead of MakeRecord, so the JSON is still not built when nobody takes it. The text used to be built before the tick was copied, but ReadingJson takes the event by const reference and the tick is a plain field of it, so that order has no effect. The sensor and the has_temperature assignments follow on the same local record as before, which is why it is not const. In Send the text is still moved, now once into the parameter of MakeRecord and once into the record, so the characters are not copied.

Callers need no change. The outputs code asks for LedgerRecord(now_tick) to pass it straight to a JSON listener, and it uses MillisecondsToLedger(now_tick) to work out a wait. Both keep their signatures and their values, including 0 for a record that is due now. The comments move with the rules they explain: the wrap remark goes to RunMs and the late-look example to NextLedgerMs, while the example of a due record stays beside the comparison it illustrates.

Tests should pin the behaviour rather than the new functions, which are local to the file. With a fake clock and a listener that collects records, a run started at tick 1000 should produce one ledger record at 61500 and have the next due 59500 ms later, and a look at elapsed 185000 should produce a single record. A stop across the wrap should report the right duration_ms. LedgerRecord on a stream without a ledger should return kind kLedger, tick 0 and an empty text. A reading should arrive with its tick, text, sensor and values all set. All of these should hold before the change as well as after it.

@@ -11,6 +11,32 @@
 #include "app/monitor_state.h"
 #include "outputs/json_events.h"
 
+namespace {
+
+// A record with the fields that every kind has; OnReading adds a reading's own.
+EventRecord MakeRecord(EventRecord::Kind kind, std::uint32_t tick, std::string text) {
+  EventRecord record;
+  record.kind = kind;
+  record.tick_ms = tick;
+  record.text = std::move(text);
+  return record;
+}
+
+// How long a run that started at start_tick has lasted at tick. Ticks are unsigned, so the
+// subtraction stays right across a wrap.
+std::uint32_t RunMs(std::uint32_t start_tick, std::uint32_t tick) {
+  return tick - start_tick;
+}
+
+// The run time at which the next ledger record is due: the next whole period. 0 gives 60000 and
+// 60500 gives (1 + 1) * 60000 = 120000; a late look at 185000 gives (3 + 1) * 60000 = 240000, so
+// the skipped periods yield one record, not three.
+std::uint32_t NextLedgerMs(std::uint32_t elapsed) {
+  return (elapsed / RecordStream::kLedgerPeriodMs + 1) * RecordStream::kLedgerPeriodMs;
+}
+
+}  // namespace
+
 bool RecordStream::Add(RecordListener* listener) {
   if (listener == nullptr || count_ == kMaxListeners) return false;
   listeners_[count_++] = listener;
@@ -22,49 +48,35 @@
 }
 
 void RecordStream::Send(EventRecord::Kind kind, std::uint32_t tick, std::string text) {
-  EventRecord record;
-  record.kind = kind;
-  record.tick_ms = tick;
-  record.text = std::move(text);
-  Send(record);
+  Send(MakeRecord(kind, tick, std::move(text)));
 }
 
 long RecordStream::MillisecondsToLedger(std::uint32_t now_tick) const {
   if (ledger_ == nullptr || !run_active_) return -1;
-  const std::uint32_t elapsed = now_tick - run_start_tick_;
-  // Ticks are unsigned, so the subtraction stays right across a wrap; with a start at tick 1000,
-  // tick 61500 gives elapsed 60500, past 60000, so 0: a record is due.
+  const std::uint32_t elapsed = RunMs(run_start_tick_, now_tick);
+  // With a start at tick 1000, tick 61500 gives elapsed 60500, past 60000, so 0: a record is due.
   return elapsed >= next_ledger_ms_ ? 0 : static_cast<long>(next_ledger_ms_ - elapsed);
 }
 
 void RecordStream::Tick(std::uint32_t now_tick) {
   if (MillisecondsToLedger(now_tick) != 0) return;
-  const std::uint32_t elapsed = now_tick - run_start_tick_;
-  // In that example 60500 gives (1 + 1) * 60000 = 120000; a late look at elapsed 185000 gives (3 +
-  // 1) * 60000 = 240000, so the skipped periods yield one record, not three.
-  next_ledger_ms_ = (elapsed / kLedgerPeriodMs + 1) * kLedgerPeriodMs;
+  next_ledger_ms_ = NextLedgerMs(RunMs(run_start_tick_, now_tick));
   Send(LedgerRecord(now_tick));
 }
 
 EventRecord RecordStream::LedgerRecord(std::uint32_t now_tick) {
-  EventRecord record;
-  record.kind = EventRecord::Kind::kLedger;
-  // Without a ledger the record has kind kLedger but the default tick and empty text.
-  if (ledger_ == nullptr) return record;
+  // Without a ledger the record has kind kLedger but tick 0 and empty text.
+  if (ledger_ == nullptr) return MakeRecord(EventRecord::Kind::kLedger, 0, std::string());
   // snapshot_ is reused from call to call rather than built anew.
   ledger_->Snapshot(now_tick, snapshot_);
-  record.tick_ms = snapshot_.at_tick;
-  record.text = LedgerJson(snapshot_, clock_->Now());
-  return record;
+  return MakeRecord(EventRecord::Kind::kLedger, snapshot_.at_tick,
+                    LedgerJson(snapshot_, clock_->Now()));
 }
 
 void RecordStream::OnReading(const ReadingEvent& r) {
   // Without listeners the JSON is not built at all.
   if (count_ == 0) return;
-  EventRecord record;
-  record.kind = EventRecord::Kind::kReading;
-  record.text = ReadingJson(r);
-  record.tick_ms = r.tick;
+  EventRecord record = MakeRecord(EventRecord::Kind::kReading, r.tick, ReadingJson(r));
   record.sensor = r.sensor_id;
   record.has_temperature = r.has_temperature;
   record.temperature_sixteenths = r.temperature_sixteenths;
@@ -81,7 +93,7 @@
   const LedgerMoment at{clock_->TickCount(), clock_->Now()};
   run_active_ = true;
   run_start_tick_ = at.tick;
-  next_ledger_ms_ = kLedgerPeriodMs;
+  next_ledger_ms_ = NextLedgerMs(0);
   Send(
       EventRecord::Kind::kRunStarted, at.tick,
       RunStartedJson(at, g_state.sensor_count, ledger_ != nullptr && ledger_->Run().sequence_byte));
@@ -93,12 +105,11 @@
 }
 
 void RecordStream::OnRunStopped(std::uint32_t tick) {
-  // A stop without a started run sends nothing; the run's length is the tick difference, which
-  // also holds across a wrap.
+  // A stop without a started run sends nothing.
   if (!run_active_) return;
   run_active_ = false;
   Send(EventRecord::Kind::kRunStopped, tick,
-       RunStoppedJson({tick, clock_->Now()}, tick - run_start_tick_));
+       RunStoppedJson({tick, clock_->Now()}, RunMs(run_start_tick_, tick)));
   if (ledger_ != nullptr) Send(LedgerRecord(tick));
 }
 
